The Audio Devices dialog asks the sound system for devices only when it opens. If a user plugs in a headset while the dialog is up, the headset does not appear. The user has to cancel and open the dialog again, which loses anything already selected in the other list. Please give the dialog a button that looks for devices again and updates both lists in place. Each list should keep its selected device, even if that device moves to another position or is no longer offered. Nothing should be stored until OK.

The dialog builds its two lists in one place, the WM_INITDIALOG case. That case calls Offered once for the inputs and once for the outputs, keeps the results in s.Inputs and s.Outputs, and has Fill show them. WM_COMMAND acts on IDOK and IDCANCEL and rebuilds neither list. The lists are therefore a picture of the moment the dialog opened, and a device connected a second later cannot be chosen.

The user can work around this by cancelling and opening the dialog again, but WM_INITDIALOG starts from the stored choice in SoundDevices. If the user has already selected a different output and then notices that the microphone is missing from the input list, reopening throws that output selection away. Pressing OK first would keep it, but it would also store an input choice that the user did not want yet.

The kept lists and the shown lists have to change together. A list position is turned into a device by indexing the kept vector with at - 1, so new items over an old vector would make OK store the wrong device. This is why I want one helper, ShowOffered, that fills both vectors and both list controls. WM_INITDIALOG and the new Refresh button will both go through it, so the two paths cannot drift apart.

The two callers differ only in which device counts as chosen. On opening it is the stored choice, and on Refresh it is whatever is selected in each list at that moment, which Chosen already works out for OK. Passing the stored choice on Refresh would be simpler, but it would undo the user's pending selections and bring back the annoyance of reopening. Since Chosen returns a whole SoundDeviceInfo, I also let Offered take one instead of a separate id and name.

Carrying the device rather than the position matters because the sound system may return its devices in another order. Suppose the input list offers only x, and x is selected at position 1. The user connects y, and the system now reports y before x. Today the list still shows x alone, and y cannot be reached. With Refresh, the kept vector becomes y, x, and the selection moves to position 2, which still maps to x. Keeping position 1 would have switched the user to y without a word.

The opposite case is a selected device that disappears. Offered already appends the chosen device when its id is not among those reported, so that OK can keep it. If x is selected and the system now reports only y, the refreshed vector is y, x with x selected at position 2. Pressing OK then stores x, just as it would have done before Refresh. If x is connected again and Refresh is pressed once more, its id is found among the reported devices, so it is not appended a second time.

"System default" needs no special treatment. Chosen gives an empty id for it, and Offered never appends an empty id, so the refreshed list stays on its first entry. Without a sound system, Offered starts from an empty vector, so Refresh leaves "System default" plus the selected device, if there is one. One consequence is worth knowing: a stored device that has gone drops out of the list if the user selects something else and then presses Refresh. I think that is right, because the user has moved away from it, and Cancel still leaves SoundDevices as it was.

Refresh must not write to SoundDevices, call RememberSoundDevices or end the dialog, because those belong to OK. ListDevices is documented as possibly waiting a few seconds for the sound server, so the dialog may stall briefly after the click. Opening the dialog already carries the same cost. I prefer an explicit button to polling for that reason, since a timer could impose that wait repeatedly while the user is reading the lists.

The button fits in the empty left part of the bottom row. At x 12 with a width of 80 it ends at 92, well short of OK at 238, so the dialog keeps its size. I place it after Cancel in the control order, so the existing controls keep their order. Its id, 1203, can stay local to the dialog code. The backend probably mirrors new list items while a modal dialog is open, because SetItems is one of the model functions meant to bump the revision, but this should be checked on the desktop.

A test can use a sound system whose device list changes between calls. It should open the dialog, select an entry in each list, reorder the devices, send WM_COMMAND with 1203, and check the items and positions. It should also remove the selected device and expect it to remain listed and selected, then press OK and compare the stored ids. A last case should refresh and then cancel, and expect SoundDevices to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog with two lists, the capture devices and the playback devices, each headed
- * by "System default". On WM_INITDIALOG, Offered builds each list from the current sound system
- * and keeps it in DevicesDialog, so that OK can map a list position back to a device; Fill then
- * selects the current choice. OK writes the chosen ids and names into SoundDevices and calls
+ * by "System default". On WM_INITDIALOG, ShowOffered builds each list from the current sound
+ * system and keeps it in DevicesDialog, so that OK can map a list position back to a device; Fill
+ * then selects the current choice. Refresh builds both lists again from the devices present at
+ * that moment; each list keeps its selected device, and nothing is stored. OK writes the chosen
+ * ids and names into SoundDevices and calls
  * RememberSoundDevices, while Cancel and closing end with 0 and change nothing. RunDevicesDialog
  * lists the model in MainUi.openDialogs only while it runs, then clears the kept lists.
  */
@@ -21,18 +23,22 @@
 
 constexpr const char* kSystemDefault = "System default";
 
+// The button that looks for devices again; its id follows those of the two lists.
+constexpr int kRefreshDevices = 1203;
+
 // The devices offered now, plus the chosen one when it is not among them (so that OK keeps it and
-// the next Run says it has gone).
-std::vector<SoundDeviceInfo> Offered(bool input, const std::string& chosenId, const std::string& chosenName) {
+// the next Run says it has gone). `chosen` is the stored choice when the dialog opens, and the
+// list's selected entry on Refresh.
+std::vector<SoundDeviceInfo> Offered(bool input, const SoundDeviceInfo& chosen) {
   SoundSystem* system = CurrentSoundSystem();
   // With no sound system the list is empty, so the dialog offers only "System default" and a
   // chosen device that is kept.
   std::vector<SoundDeviceInfo> devices = system ? system->ListDevices(input) : std::vector<SoundDeviceInfo>{};
   // An empty chosen id stands for the system default and is never appended; a device that has gone
   // keeps its id as its name when no name was stored.
-  if (!chosenId.empty() && std::none_of(devices.begin(), devices.end(),
-                                        [&](const SoundDeviceInfo& d) { return d.id == chosenId; }))
-    devices.push_back({chosenId, chosenName.empty() ? chosenId : chosenName});
+  if (!chosen.id.empty() && std::none_of(devices.begin(), devices.end(),
+                                         [&](const SoundDeviceInfo& d) { return d.id == chosen.id; }))
+    devices.push_back({chosen.id, chosen.name.empty() ? chosen.id : chosen.name});
   return devices;
 }
 
@@ -60,15 +66,23 @@
   return devices[static_cast<size_t>(at - 1)];
 }
 
+// Asks the sound system for its devices and shows them in both lists with `input` and `output`
+// selected. The kept lists and the shown ones change together, so that a list position always
+// names the device the user reads there.
+void ShowOffered(DialogModel& d, const SoundDeviceInfo& input, const SoundDeviceInfo& output) {
+  auto& s = DevicesDialog;
+  s.Inputs = Offered(true, input);
+  s.Outputs = Offered(false, output);
+  Fill(d, kInputDeviceList, s.Inputs, input.id);
+  Fill(d, kOutputDeviceList, s.Outputs, output.id);
+}
+
 intptr_t DevicesDialogProc(DialogModel& d, uint32_t message, uintptr_t wParam, intptr_t) {
   auto& s = DevicesDialog;
   auto& choice = SoundDevices;
   switch (message) {
     case WM_INITDIALOG:
-      s.Inputs = Offered(true, choice.InputDevice, choice.InputName);
-      s.Outputs = Offered(false, choice.OutputDevice, choice.OutputName);
-      Fill(d, kInputDeviceList, s.Inputs, choice.InputDevice);
-      Fill(d, kOutputDeviceList, s.Outputs, choice.OutputDevice);
+      ShowOffered(d, {choice.InputDevice, choice.InputName}, {choice.OutputDevice, choice.OutputName});
       return 1;
     case WM_COMMAND:
       // The control id is the low word of wParam.
@@ -84,6 +98,11 @@
         d.End(1);
       }
       if ((wParam & 0xFFFF) == IDCANCEL) d.End(0);
+      // Refresh carries over the devices selected in the lists, not their positions, since the
+      // order may differ now; e.g. x at position 1 moves to 2 when y is offered before it. Chosen
+      // returns copies, so they outlive the kept lists that are replaced here.
+      if ((wParam & 0xFFFF) == kRefreshDevices)
+        ShowOffered(d, Chosen(d, kInputDeviceList, s.Inputs), Chosen(d, kOutputDeviceList, s.Outputs));
       return 1;
     case WM_CLOSE:
       d.End(0);
@@ -111,6 +130,8 @@
   add(kOutputDeviceList, DialogControlKind::List, "", {78, 50, 330, 26});
   add(IDOK, DialogControlKind::DefaultButton, "OK", {238, 96, 80, 28});
   add(IDCANCEL, DialogControlKind::Button, "Cancel", {328, 96, 80, 28});
+  // At the left of the bottom row, apart from the two buttons that end the dialog.
+  add(kRefreshDevices, DialogControlKind::Button, "&Refresh", {12, 96, 80, 28});
   d.procedure = DevicesDialogProc;
   return d;
 }
